The stone gate takes two works in turn, the druid's study and the stone inserting, but the settings of each are scattered. Row keys, goal numbers, job shapes and the druid setting sit in different methods, tied together by bare stage numbers from 0 to 3. Whoever adjusts one work has to find every spot and work out what each number means. Please restructure the gate so that each work is described in one place and the stages are readable by name. The gate must behave exactly as it does today, with the same stage values, goals, rows, routing and drawing.

The gate is a small state machine whose state is the integer `stage`, and the code that acts on it is spread over `Init`, `StartAction`, `OnStepProgress`, `OnStepDone`, `Update` and `Draw`. Each of these uses a literal: 0 in `Init`, 1 in the progress callback, 2 when the opening starts, 3 when it ends, and `stage < 2` for the closed image. None of them says what the number means, so a reader has to turn to the comments or combine several methods to learn that 2 is the opening.

The settings of the two works are scattered in the same way. For the study, `Init` names the row `stone_gate`, sets `druidJob` to true and links goal 113, while `StartAction` picks `WorkShape::DruidCast`. For the stones, `OnStepDone` names the row `stone_gate_insert_stones`, clears `druidJob` and credits goal 115, while `StartAction` picks `WorkShape::SingleStep` and `MakeRunTask`. These values only make sense together: a row switched without its shape, or a shape without its druid setting, gives a job that does not match what the player pays for.

I therefore want one record per work, holding its row, goal, shape, approach and druid setting. I call the type `GateWork`, with the two constants `kStudyWork` and `kInsertWork`. The methods then read from the record instead of repeating the values. Goal 114 stays a separate constant, because no work of the gate credits it; it is the condition that `Update` waits for.

For the stages I use an unscoped enum with `int32_t` as its underlying type. The member `stage` is a public `int32_t`, and the class declaration already documents 0 closed, 1 studied, 2 opening and 3 open. A scoped enum would need a cast at each comparison and assignment, or a different member type, which would reach into the class declaration. With the unscoped enum, `stage = OpeningStage` and `stage == 2` mean the same thing, so code that reads or sets the plain number keeps working. I also write the enum values out explicitly, so that reordering the names cannot silently change them.

I considered giving each stage its own class with start, finish and update methods. That is too much for two works and one animation, and it would hide a flow that is strictly linear. New private methods on `Gate2` would also need declarations in its header. Free functions in the unnamed namespace do the job, and I give them plain arguments, such as the job and the number of enter points, so that they do not depend on the gate's other state.

`StartAction` today tests `stage == 0` and treats any other value as the stone work. `WorkOf` keeps that rule exactly: `ClosedStage` gives `kStudyWork` and anything else gives `kInsertWork`. If someone calls `StartAction` on a gate that is already opening, the stone job is still built as before. Changing that might be sensible, but it would be a change of behaviour and does not belong in a restructuring.

The two ways of queueing also have to stay separate. The study goes through `QueueWorkCycle`, which builds and queues in one call and refuses through the object's `OnActivate` when the cast cannot be timed. The stone work goes through `BuildWorkCycle`, because the approach tasks need their work points before the job is queued. I now choose between them by whether the work has an approach, since that is the actual reason for the second path. For the study, `cycle.approach` receives a null pointer, which is already the default of `WorkCycle`, so the builder gets the same input.

The hook setup is identical for both works: `ClearInteractiveFlag` on start, then `OnStepProgress` and `OnStepDone`. I put it together with the shape and approach in `FillCycle`. It fills a cycle owned by the caller instead of returning one, so it places no new demand on copying `WorkCycle` or its callbacks.

The slot assignment moves into `AssignStoneSlots` with the same loop and bound. With 4 enter points and 3 approach tasks, the present loop gives the tasks work points 1, 2 and 3, because `i + 1 < points` holds for `i` of 0, 1 and 2. The new function receives 4 as `points` and gives the same three values. With 2 enter points only task 0 passes the test and gets point 1, and without an editor record the count is 0, so no task is touched and the route planner chooses.

`OnStepDone` needs the most care, because I move the row switch after the increment. Today a gate at stage 0 first sets `Info` and `druidJob`, then becomes stage 1 and gets `WorkTimer` of -1. In the new order it becomes `StudiedStage`, the timer is reset, and the branch for that stage sets the same row and clears `druidJob`. Nothing between these statements reads `Info`, `druidJob` or `stage`, so the state at the end is the same. Both branches now ask which stage the gate has just entered, instead of one asking about the old stage and the other about the new one.

For the second work, a gate at stage 1 goes to 2 under both forms, and the opening branch credits goal 115 directly with the gate as the source. It then disables selection and goes on to the opening sound as before. I keep the increment rather than assigning a fixed next stage in each branch, so that a finish callback arriving at any other stage also has the result it has now. Because the first condition holds only for 1 and the second only for 2, joining them with `else` loses no case.

`Update` keeps its structure and only takes the names. A gate without an animation still goes from `OpeningStage` to `OpenStage` on its first step there, since `AtLastFrame` is true for it. The comment beside the early return says that it also covers a gate that stands open, which is not accurate: a gate at stage 3 does not enter that branch and simply fails the studied check. I correct the comment while I replace the number in it.

I leave one oddity alone on purpose. In the studied stage, `Update` sets `NormalSelectable` on every step once goal 114 is complete, including while the workers insert stones. That probably undoes the flag that the start hook clears, but whether a press then has any effect depends on the click rules in `MapObject`, which still has to be checked. Mixing a fix for that into a restructuring would make both harder to verify.

The gate is already constructed by tests through `CreateGate2`, and those should pass without being touched. A useful test would call `OnStepDone` twice and check that `stage` reads 1 and then 2 as plain integers, that `druidJob` is false after the first call and that `NormalSelectable` is false after the second. Another should build the stone job with 4 and with 2 enter points and compare the work points of the approach tasks. Together these pin down the stage values, the druid setting after the study and the work points of the stone job.

@@ -28,10 +28,40 @@
 {
 namespace
 {
-constexpr int32_t kStudyGoal = 113;
-// Update checks this goal in stage 1; once it is complete, the gate takes orders again.
+// The values of Gate2::stage, in the order the gate passes through them.
+enum GateStage : int32_t
+{
+    // Waits for the druid's study.
+    ClosedStage = 0,
+    // Waits for the stone goal, then for the workers to insert the stones.
+    StudiedStage = 1,
+    // The stones are in and the gate animation plays.
+    OpeningStage = 2,
+    // The animation has ended and the road is free.
+    OpenStage = 3,
+};
+
+// Update checks this goal in StudiedStage; once it is complete, the gate takes orders again.
 constexpr int32_t kStoneGoal = 114;
-constexpr int32_t kInsertGoal = 115;
+
+// One of the two works the gate takes: its balance row, the goal that finishing it credits, and
+// the job it orders. A work without an approach is queued without per-worker routing.
+struct GateWork
+{
+    const char* row;
+    int32_t goal;
+    WorkShape shape;
+    ApproachMaker approach;
+    bool druid;
+};
+constexpr GateWork kStudyWork{"stone_gate", 113, WorkShape::DruidCast, nullptr, true};
+constexpr GateWork kInsertWork{"stone_gate_insert_stones", 115, WorkShape::SingleStep, &MakeRunTask, false};
+
+// Every stage after the study orders the stone work.
+const GateWork& WorkOf(int32_t stage)
+{
+    return stage == ClosedStage ? kStudyWork : kInsertWork;
+}
 
 // With no game the row is null, and so is Info.
 ObjectInfo* Row(const char* key)
@@ -59,6 +89,27 @@
     const AnimationResource* sheet = animation != nullptr ? animation->resource.Get() : nullptr;
     return sheet == nullptr || animation->frame >= sheet->FrameCount() - 1;
 }
+
+// The work's order, with the gate's hooks for the first unit's step.
+void FillCycle(WorkCycle& cycle, const GateWork& work, const Handle<>& self)
+{
+    cycle.shape = work.shape;
+    cycle.approach = work.approach;
+    cycle.hooks.onStart = MakeHook(self, &ClearInteractiveFlag);
+    cycle.hooks.onProgress = MakeCallback<Gate2, &Gate2::OnStepProgress>(self);
+    cycle.hooks.onEnd = MakeCallback<Gate2, &Gate2::OnStepDone>(self);
+}
+
+// Each worker runs to a stone slot of its own, from the second enter point on; a prototype with
+// fewer points lets the route planner choose. With 4 enter points and 3 approach tasks, the tasks
+// get points 1, 2 and 3; with 2 points, only task 0 gets point 1.
+void AssignStoneSlots(GlobalTask& job, int32_t points)
+{
+    for (int32_t i = 0; i < job.approachTasks.Count(); ++i)
+        if (auto* approach = dynamic_cast<Task*>(job.approachTasks.ItemAt(i).Get());
+            approach != nullptr && i + 1 < points)
+            approach->workPoint = i + 1;
+}
 } // namespace
 
 Gate2::Gate2(ObjectEditor* editorRecord)
@@ -70,22 +121,22 @@
 {
     if (Selection.Get() != nullptr)
         Selection->big = true;
-    stage = 0;
+    stage = ClosedStage;
     footprintState = 0;
     RefreshGateMap();
     blocking = true;
-    druidJob = true;
+    druidJob = kStudyWork.druid;
     TutorialDoneWhenEmpty = true;
     // Only variant 0 loads images and a row; any other variant draws nothing and has a null Info.
     if (editorRecord != nullptr && editorRecord->variant == 0)
     {
         gateAnimation = ImageOrBlank("data\\images\\gates_36\\gate_animation");
         closedImage = ImageOrBlank("data\\images\\levels\\level_36\\Gates3_sw_0000");
-        Info = Row("stone_gate");
+        Info = Row(kStudyWork.row);
         InfoKey = PoolString("gate info");
     }
     // The study goal is linked first; the first OnStepDone credits it and drops the link.
-    goalLink = LevelGoalItem(kStudyGoal);
+    goalLink = LevelGoalItem(kStudyWork.goal);
     AuxObject = goalLink;
     if (gateAnimation.Get() != nullptr)
         gateAnimation->frame = 0;
@@ -94,32 +145,19 @@
 
 void Gate2::StartAction()
 {
-    const Handle<> self = SelfHandle(*this);
+    const GateWork& work = WorkOf(stage);
     WorkCycle cycle;
-    cycle.hooks.onStart = MakeHook(self, &ClearInteractiveFlag);
-    cycle.hooks.onProgress = MakeCallback<Gate2, &Gate2::OnStepProgress>(self);
-    cycle.hooks.onEnd = MakeCallback<Gate2, &Gate2::OnStepDone>(self);
+    FillCycle(cycle, work, SelfHandle(*this));
     // The study is queued directly, with no per-worker routing.
-    if (stage == 0)
-    {
-        cycle.shape = WorkShape::DruidCast;
+    if (work.approach == nullptr)
+    {
         QueueWorkCycle(*this, Info, cycle);
         return;
     }
-    cycle.shape = WorkShape::SingleStep;
-    cycle.approach = &MakeRunTask;
     Handle<GlobalTask> job = BuildWorkCycle(*this, Info, cycle);
     if (job.Get() == nullptr)
         return;
-    // Each worker runs to a stone slot of its own, from the second enter point on; a prototype
-    // with fewer points lets the route planner choose.
-    const int32_t points = editorRecord != nullptr ? editorRecord->enterPoints.Count() : 0;
-    // With 4 enter points and 3 approach tasks, the tasks get points 1, 2 and 3; with 2 points,
-    // only task 0 gets point 1.
-    for (int32_t i = 0; i < job->approachTasks.Count(); ++i)
-        if (auto* approach = dynamic_cast<Task*>(job->approachTasks.ItemAt(i).Get());
-            approach != nullptr && i + 1 < points)
-            approach->workPoint = i + 1;
+    AssignStoneSlots(*job.Get(), editorRecord != nullptr ? editorRecord->enterPoints.Count() : 0);
     QueueObjectJob(job);
 }
 
@@ -128,7 +166,7 @@
     StandardStepProgress(this, task);
     // Only the stone work moves insertProgress. Nothing resets it afterward, so the stones keep
     // their last alpha.
-    if (stage == 1)
+    if (stage == StudiedStage)
         insertProgress = WorkTimer;
 }
 
@@ -141,19 +179,19 @@
         goalLink = Handle<>();
         AuxObject = Handle<>();
     }
-    if (stage == 0)
-    {
-        // The next StartAction builds its job from the stone-inserting row.
-        Info = Row("stone_gate_insert_stones");
-        druidJob = false;
-    }
-    // Each finished work adds one stage: the study takes 0 to 1, and the stones take 1 to 2.
+    // Each finished work adds one stage, and the stage just entered decides what follows.
     stage += 1;
     WorkTimer = -1.0f;
-    if (stage == 2)
-    {
-        // The study link was cleared at stage 0, so the insert goal is credited directly.
-        CreditLevelGoal(kInsertGoal, 1, self);
+    if (stage == StudiedStage)
+    {
+        // The next StartAction builds its job from the stone-inserting row.
+        Info = Row(kInsertWork.row);
+        druidJob = kInsertWork.druid;
+    }
+    else if (stage == OpeningStage)
+    {
+        // The study link was cleared after the study, so the insert goal is credited directly.
+        CreditLevelGoal(kInsertWork.goal, 1, self);
         NormalSelectable = false;
         if (SoundResource* sound = GetSound(PoolString("gate_open_36lvl")).Get())
             sound->PlayAt(x, false);
@@ -163,9 +201,9 @@
 void Gate2::Update(float dt)
 {
     MapObject::Update(dt);
-    if (stage == 2)
-    {
-        // AtLastFrame is true for a missing animation, so such a gate goes straight to stage 3.
+    if (stage == OpeningStage)
+    {
+        // AtLastFrame is true for a missing animation, so such a gate goes straight to OpenStage.
         if (!AtLastFrame(gateAnimation.Get()))
         {
             gateAnimation->Advance(dt);
@@ -175,12 +213,12 @@
             // The road is free only once the gate stands fully open.
             footprintState = 1;
             RefreshGateMap();
-            stage = 3;
+            stage = OpenStage;
         }
-        // Returning here skips the stage-1 check while the gate opens or stands open.
+        // An opening gate has no use for the StudiedStage check below.
         return;
     }
-    if (stage == 1 && GoalComplete(kStoneGoal))
+    if (stage == StudiedStage && GoalComplete(kStoneGoal))
         NormalSelectable = true;
 }
 
@@ -198,7 +236,7 @@
     if (gateAnimation.Get() != nullptr)
         gateAnimation->Draw(queue, at, Color::WithAlpha(kWhite, insertProgress));
     // The closed image covers the stones until the opening starts.
-    if (stage < 2 && closedImage.Get() != nullptr)
+    if (stage < OpeningStage && closedImage.Get() != nullptr)
         closedImage->Draw(queue, at, kWhite);
 }
 } // namespace Game
